Opening the bookmaker register from the picker loses the bookmaker the user had highlighted, so it has to be found in the list again. After the register closes, that bookmaker should be selected again if the list still offers it, even under a changed name.

BitBtn2Click shows the register modally and then calls NactiKancelare unconditionally. Its own comment says that this reload also clears the current selection. The reload itself is needed, because the register may have changed the bookmakers. The lost selection is only a side effect, and it hurts most when the user opens the register just to check the highlighted bookmaker and then wants to confirm it.

I read the code of the current item before the register opens, and after the reload I make the item with the same code current. The code has to be copied as an int up front, because the reload probably destroys the old items and a kept QListWidgetItem pointer would dangle. Comparing the code in Qt::UserRole is better than comparing the item text, since the register can rename a bookmaker. The row number would not do either, because the order can change. I keep this in BitBtn2Click and leave NactiKancelare alone. That function is also called from outside this handler, and those callers probably rely on getting a list with nothing chosen.

Suppose the highlighted item has code 12 and the user renames that bookmaker in the register. Under the present lines the list comes back without the selection. Under the new lines the loop finds the item whose user data is 12 and makes it current under its new name. If code 12 is no longer in the reloaded list, the loop finds no match and the handler selects nothing. If nothing was highlighted, the remembered code is 0 and the search is skipped.

A test should select an item, call BitBtn2Click and check that the current item carries the same code. A second case should make the bookmaker disappear from the list while the register is open, and a third should start with no current item. In both of these the handler must not select another bookmaker. Nothing changes for callers of the picker except that the highlight survives a visit to the register.

@@ -16,6 +16,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the item of the bookmaker `kod` current; a code not in the list changes nothing.
+void NastavKancelar(QListWidget* seznam, int kod)
+{
+    for (int i = 0; i < seznam->count(); ++i) {
+        if (seznam->item(i)->data(Qt::UserRole).toInt() == kod) {
+            seznam->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFVyberKancl::TFVyberKancl(QWidget* parent) : TForm(parent)
 {
@@ -105,11 +120,15 @@
 
 void TFVyberKancl::BitBtn2Click()
 {
+    const QListWidgetItem* item = SeznamK->currentItem();
+    const int kod = item ? item->data(Qt::UserRole).toInt() : 0;
     if (auto* f = dynamic_cast<TForm*>(EnsureForm(KancelareFormNumber)))
         f->ShowModal();
     // The register may have changed the bookmakers while it was open; the reload also clears the
-    // current selection.
+    // current selection, so it is set again by the code, which a renamed bookmaker keeps.
     NactiKancelare();
+    if (kod > 0)
+        NastavKancelar(SeznamK, kod);
 }
 
 void TFVyberKancl::BitBtn4Click()
